Drawing a review sheet does its work one page pixel at a time. Every enlarged panel pixel, label dot and frame pixel goes through its own call, with its own edge test and address calculation. A single full panel picture at scale 4 costs 131072 such calls, although most of it is plain areas of one grey. Rewrite the drawing of pictures, labels and frames so that it works on whole areas and tests the page's edges once per area. The finished pages must stay the same pixel for pixel, including where something hangs over an edge.

Today put_scaled is the bottom of both picture and label drawing. For one panel pixel it runs two nested loops over scale and calls SheetImage::set for each page pixel. set compares x and y with zero and with the page's size, then multiplies y by w to find the byte. sheet_frame calls set directly in the same manner. The result is correct, but the cost follows the page's area and not the amount of detail in the picture.

The numbers are easy to work out. A panel is 128 by 64 pixels, so sheet_picture visits 8192 of them. At scale 4 each becomes 16 page pixels, which makes 131072 calls of set with up to four comparisons in each. design_render draws at scale 4, and the tour sheet tool places pictures with a label and a frame around them, so a sheet probably repeats this work many times.

A panel image does not need that. Its rows consist of runs of equal pixels, and an enlarged run is simply a rectangle in one grey. The label copy has the same structure, since it only draws set pixels. A frame is made of rectangles from the start. All three drawing functions can therefore rest on one operation: fill a box with a grey, as far as the box lies on the page.

I make that operation fill_box. It clamps the left and top ends to zero and the right and bottom ends to img.w and img.h, returns if no column is left, and fills each remaining row with std::fill. If no row is left, the loop does not run. The edge test happens once per box, and the multiplication once per row. A box wholly off the page writes nothing, which is what a series of rejected set calls gives now.

A smaller step would keep put_scaled and only clip inside it. That removes most comparisons, but it still handles every panel pixel separately, and at scale 1, which design_render uses for its labels, it would save nothing because each block is a single pixel. Working with runs helps at every scale, so I prefer to replace put_scaled altogether.

The runs come from a small function, run_end, which returns the column after the run starting at x and stops at the panel's width. put_dark walks a row from run to run and fills one box for each dark one. Clear runs are stepped over. That is exactly the label's rule, where the page around the letters keeps what it had, so sheet_label can use put_dark as it stands.

sheet_picture differs because clear pixels must become SHEET_LIGHT. I could give put_dark a second grey for clear runs, but then the label would need a way to switch it off. It is simpler to lay one light box under the whole picture first and put the dark runs over it. Dark pixels are written twice, which is cheap with row fills, and the final values are the same as now.

Take a picture row in which only columns 10 to 13 are dark, drawn at ox 0 and scale 4. The present code makes 64 calls of set with SHEET_DARK for those four pixels. The new code fills one box that starts at column 40 and is 16 wide and 4 high. On a page only 50 columns wide, both write the dark grey to columns 40 to 49 and drop the rest.

For sheet_frame I replace the rings with four bands. The top and bottom bands are w plus twice width wide, so they include the corners, and the side bands cover just the height of the box. With ox 20, w 10 and width 3, the left band is columns 17 to 19 and the right band columns 30 to 32. Those are the columns the three rings reach now.

The rings also write each of their corners twice. For a box of 10 by 10 and width 3, the present loops make 48, 56 and 64 calls, 168 in total, to colour 156 different pixels. The four bands cover 48, 48, 30 and 30 pixels, which is the same 156 without overlap. A width of 0 gives empty bands, just as the ring loop does not run for it.

The row limits need care. Both copy loops stop at rows or at GuiConst_DISPLAY_HEIGHT, whichever comes first. The light box needs that number before any row is read, so sheet_picture takes the minimum first and uses it for both steps. sheet_label passes the same minimum to put_dark, so label lines below the panel's last row are cut off as before. A rows or scale value of zero or less still draws nothing.

The address of a page row is now needed in a third place, beside set and the PNG row loop. I put the calculation in row_start, with its size_t casts, and let all three use it. The conversion before the multiplication matters for large pages, and it should not be written out in several forms. The bytes handed to png_write_row stay the same.

SheetImage::set stays with the same test and effect, because it is a public member that other code may use, even though the drawing here no longer goes through it. The signatures of the sheet functions do not change either, so the calls in design_render and the tour sheet tool compile and get the pages they get now. The opening comment names put_scaled and set as the drawing path, so it has to describe put_dark and fill_box instead.

A test should compare pages with expected pixel values, since speed is not something to assert. Useful cases are a picture with a run that reaches column 127, a picture partly left of and above the page, one past the right and bottom edges, and a call with fewer rows than the panel has. For the frame, the corners and the untouched inside of the box deserve a check. For a label, paper between the letters must remain SHEET_PAPER.

@@ -3,15 +3,16 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/font.h"
 
 namespace {
 
-// Builds a grey page from panel pictures and saves it as a PNG. Pictures and labels both read
-// one-bit panel images through pixel and enlarge them with put_scaled, and all drawing ends in
-// SheetImage::set, which clips at the page's edges. Labels are first drawn by the panel's engine
+// Builds a grey page from panel pictures and saves it as a PNG. Pictures and labels both copy
+// one-bit panel images with put_dark, which enlarges whole runs of pixels, and all drawing ends
+// in fill_box, which clips at the page's edges. Labels are first drawn by the panel's engine
 // into GuiDisplayBuffer and copied from there, so a picture held in that buffer must be placed
 // before a label is made.
 int pixel(const uint8_t* picture, int x, int y)
@@ -21,11 +22,48 @@
     return (picture[(y / 8) * GuiConst_DISPLAY_WIDTH + x] >> (y % 8)) & 1;
 }
 
-void put_scaled(SheetImage& img, int ox, int oy, int x, int y, int scale, uint8_t v)
+// The column after the run of equal pixels that starts at column x of row y.
+int run_end(const uint8_t* picture, int x, int y)
 {
-    for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-            img.set(ox + x * scale + dx, oy + y * scale + dy, v);
+    const int v = pixel(picture, x, y);
+    int end = x + 1;
+    while (end < GuiConst_DISPLAY_WIDTH && pixel(picture, end, y) == v)
+        ++end;
+    return end;
+}
+
+// Where row y of the page starts in its bytes.
+size_t row_start(const SheetImage& img, int y)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(img.w);
+}
+
+// Fills the box of w x h pixels at (x, y) as far as it lies on the page.
+void fill_box(SheetImage& img, int x, int y, int w, int h, uint8_t v)
+{
+    const int left = std::max(x, 0), right = std::min(x + w, img.w);
+    const int top = std::max(y, 0), bottom = std::min(y + h, img.h);
+    if (left >= right)
+        return;
+    for (int row = top; row < bottom; ++row) {
+        uint8_t* line = &img.px[row_start(img, row)];
+        std::fill(line + left, line + right, v);
+    }
+}
+
+// Draws the set pixels of a panel image's first rows (at most the panel's) at (ox, oy), enlarged
+// and dark, one box a run. The page keeps what it had under the clear ones.
+void put_dark(SheetImage& img, const uint8_t* picture, int ox, int oy, int scale, int rows)
+{
+    for (int y = 0; y < rows; ++y) {
+        int x = 0;
+        while (x < GuiConst_DISPLAY_WIDTH) {
+            const int end = run_end(picture, x, y);
+            if (pixel(picture, x, y))
+                fill_box(img, ox + x * scale, oy + y * scale, (end - x) * scale, scale, SHEET_DARK);
+            x = end;
+        }
+    }
 }
 
 }  // namespace
@@ -37,14 +75,15 @@
 void SheetImage::set(int x, int y, uint8_t v)
 {
     if (x >= 0 && y >= 0 && x < w && y < h)
-        px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = v;
+        px[row_start(*this, y) + static_cast<size_t>(x)] = v;
 }
 
 void sheet_picture(SheetImage& img, const uint8_t* picture, int ox, int oy, int scale, int rows)
 {
-    for (int y = 0; y < rows && y < GuiConst_DISPLAY_HEIGHT; ++y)
-        for (int x = 0; x < GuiConst_DISPLAY_WIDTH; ++x)
-            put_scaled(img, ox, oy, x, y, scale, pixel(picture, x, y) ? SHEET_DARK : SHEET_LIGHT);
+    const int shown = std::min(rows, GuiConst_DISPLAY_HEIGHT);
+    // The light ground is laid as one box, and the dark runs go over it.
+    fill_box(img, ox, oy, GuiConst_DISPLAY_WIDTH * scale, shown * scale, SHEET_LIGHT);
+    put_dark(img, picture, ox, oy, scale, shown);
 }
 
 void sheet_label(SheetImage& img, int ox, int oy, int scale, std::initializer_list<const char*> lines)
@@ -102,26 +141,18 @@
     }
     // Only set pixels are copied, so the page around the letters keeps what it had; lines below
     // the panel's last row are cut off.
-    for (int y = 0; y < rows && y < GuiConst_DISPLAY_HEIGHT; ++y)
-        for (int x = 0; x < GuiConst_DISPLAY_WIDTH; ++x)
-            if (pixel(GuiDisplayBuffer, x, y))
-                put_scaled(img, ox, oy, x, y, scale, SHEET_DARK);
+    put_dark(img, GuiDisplayBuffer, ox, oy, scale, std::min(rows, GuiConst_DISPLAY_HEIGHT));
 }
 
 void sheet_frame(SheetImage& img, int ox, int oy, int w, int h, int width)
 {
-    // Ring d lies d pixels outside the box: for ox 20 and w 10 the first ring draws columns 19 and
-    // 30. The runs start at -d so that the corners close.
-    for (int d = 1; d <= width; ++d) {
-        for (int x = -d; x < w + d; ++x) {
-            img.set(ox + x, oy - d, SHEET_FRAME);
-            img.set(ox + x, oy + h - 1 + d, SHEET_FRAME);
-        }
-        for (int y = -d; y < h + d; ++y) {
-            img.set(ox - d, oy + y, SHEET_FRAME);
-            img.set(ox + w - 1 + d, oy + y, SHEET_FRAME);
-        }
-    }
+    // Four bands outside the box: for ox 20, w 10 and width 3 the side bands are columns 17 to 19
+    // and 30 to 32. The top and bottom bands run over those columns too, so that the corners close.
+    const int across = w + 2 * width;
+    fill_box(img, ox - width, oy - width, across, width, SHEET_FRAME);
+    fill_box(img, ox - width, oy + h, across, width, SHEET_FRAME);
+    fill_box(img, ox - width, oy, width, h, SHEET_FRAME);
+    fill_box(img, ox + w, oy, width, h, SHEET_FRAME);
 }
 
 bool sheet_write_png(const std::string& path, const SheetImage& img)
@@ -145,7 +176,7 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < img.h; ++y)
-        png_write_row(png, const_cast<png_bytep>(&img.px[static_cast<size_t>(y) * static_cast<size_t>(img.w)]));
+        png_write_row(png, const_cast<png_bytep>(&img.px[row_start(img, y)]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may be written out only at the close, so its result decides whether the file
